Rope spends too much effort on busy strands and lets go of dead ones late. CutStrands yields once for every strand it shuts down while the rope lock is held, although the released threads need that lock to leave. getStrand, when no strand is idle, walks the whole strand list and then starts again to find one to share. A Rope_iterator pass that skips an unused rope leaves its idle dying strands in place. Make the shutdown yield useful, make the choice in one bounded walk with the same result, and have the skipping pass delete those strands.

I start with CutStrands, because its yield is in the wrong place. The first Strand_iterator takes the rope lock unless the caller holds it, and it lives until the function ends. Inside its loop each strand is shut down and then korvo_thread::yield() runs. The comment says this lets threads blocked in the connection's I/O notice the shutdown, but all those yields happen with the rope lock held.

A thread that comes back from a failed read or write has to unregister its guard, and the guard list and reference count are protected by the rope lock. So it wakes, reaches for the lock and blocks again. With 200 strands the present loop gives up the processor 200 times, and in none of those slices can a woken thread leave its strand. The lock also stays taken for longer, which delays any other user of the rope.

The yield is worth having once the lock is free. I therefore put both passes in a block guarded by korvo::heldLock and yield once after that block, only when held is false. If held is true, the caller still owns the lock after the return, so a yield inside CutStrands cannot help anyone, and I drop it there. For 200 strands and held equal to 0, the new lines yield once, after the unlock.

I considered releasing the lock between the shutdown pass and the collecting pass, so that leaving threads could finish before the collection. I reject that, because it opens a window in the middle of the function in which another thread could delete the rope if the caller holds no reference on it. A yield as the last action touches no member, so it is safe even if the rope is already gone by then.

The order inside CutStrands stays as it is: all strands are shut down first, and only then are the idle dying ones deleted. Merging both steps into a single loop looks tempting, but it would interleave closing and deleting, and nothing here needs that. I also keep calling shutdown() on a busy strand that is already dying. The dying flag alone does not prove that the connection was closed, and a thread may still be blocked in its I/O.

The second problem is in getStrand. The idle list is examined first, and if it yields a live strand, that one is returned. Past that point no strand is idle, because the list holds every strand without references and its dying entries have been deleted. The following walk nevertheless tests is_idle(1) on each live strand, and that branch can no longer be taken while the rope lock is held. What the walk really produces is the number of live strands.

When that count reaches pd_maxStrands, a second walk starts from the front to find the first live strand. Both facts are available from one pass. The new loop remembers the first live strand it sees and counts as it goes, and it returns the remembered strand as soon as the count reaches the maximum. It follows pd_next directly, since no idle dying strand is left for a Strand_iterator to collect.

Take a rope with a maximum of 2 and three busy strands, in list order C, B and A, where C is dying. Today the first walk visits all three and ends with live equal to 2, then the second walk skips C and returns B with reuse set to 1. The new loop skips C, remembers B at a count of 1, reaches 2 at A and returns B with reuse set to 1. With a maximum of 3 both versions end at a count of 2 and call makeStrand() with reuse set to 0.

A maximum of zero needs care. The present condition is live > 0 && live >= pd_maxStrands, so a rope with a maximum of 0 and one live busy strand shares that strand, while one without any live strand makes a new one. In the new loop the comparison only happens after a live strand has been counted. One live strand therefore gives 1 >= 0 and is shared, and an empty or entirely dying list falls through to makeStrand(). The two conditions agree.

There is one small difference in timing. The dying flag can be set by any thread without the lock, and the remembered strand is checked when it is first met rather than just before the return. It could die while the walk counts the remaining strands. The same can already happen between today's return and the caller's registration, and a guard on a dying strand raises COMM_FAILURE in either case, so I see no reason for another check.

The third problem is in Rope_iterator. For an unused rope it scans the strands until it finds one in use. If there is one, the rope is left for a later pass and nothing else happens, even though an idle strand marked dying may sit beside the busy one. Since nobody holds such a rope, it is unlikely that anyone asks it for a strand, and getStrand would be the usual place where that dead strand gets collected.

Suppose such a rope has strand B, idle and dying, in front of strand A, which is busy. Today the scan passes B, stops at A, sets strandsBusy and leaves both strands on the rope. With the change B is deleted, A stays, and the rope is still neither returned nor deleted. An idle strand that is not dying also stays, because the rope may yet be handed out again and that connection is usable.

CutStrands and the iterator now need the same collecting step, so it becomes one small function local to this source file, built on Strand_iterator, which already deletes idle dying strands as it advances. A Rope member could walk the idle list directly, but that would mean changing the class for little gain, as the walk costs little beside closing connections. The function expects the rope lock to be held, and both call sites hold it.

A test should pin the choice of strand for maxima of 0, 2 and 3 with a dying strand at the front, checking both the returned pointer and reuse. Another should put a busy strand and an idle dying one on an unused rope, run a Rope_iterator to its end, and check that only the busy strand and the rope remain. For CutStrands, busy strands must be shut down but survive until their guards leave, and idle ones must be gone on return, with held as 0 and as 1. The position of the yield is a matter of scheduling, and I would not try to assert it.

@@ -4,6 +4,19 @@
 #include "korvoORB/strand.h"
 #include "transport/anchor.h"
 #include "transport/connection_checks.h"
+
+namespace {
+
+// Deletes the strands of r that are idle and dying and leaves the others
+// alone. The caller holds r's rope lock.
+void collectDyingStrands(const Rope* r) {
+  // The iterator deletes such strands itself as it moves past them.
+  Strand_iterator collect(r, 1);
+  while (collect()) {
+  }
+}
+
+}  // namespace
 
 Rope::Rope(Anchor* a, unsigned int maxStrands, CORBA::Boolean heapAllocated)
     : pd_refcount(0),
@@ -48,24 +61,28 @@
 }
 
 void Rope::CutStrands(CORBA::Boolean held) {
-  Strand_iterator cut(this, held);
-  while (Strand* s = cut()) {
-    s->shutdown();
-    // Lets the threads blocked in the connection's I/O notice the shutdown.
-    korvo_thread::yield();
+  {
+    korvo::heldLock guard(pd_lock, held);
+    {
+      Strand_iterator cut(this, 1);
+      while (Strand* s = cut()) s->shutdown();
+    }
+    // A second pass deletes the strands that are now idle and dying; busy
+    // ones stay until their last guard leaves them.
+    collectDyingStrands(this);
   }
-  // A second pass deletes the strands that are now idle and dying; busy ones
-  // stay until their last guard leaves them.
-  Strand_iterator collect(this, 1);
-  while (collect()) {
-  }
+  // Lets the threads blocked in the connections' I/O notice the shutdown and
+  // leave their strands. They need the rope lock for that, so yielding is of
+  // use only once it is released; a caller that holds it keeps them waiting
+  // in any case. Without the lock the rope may be gone: no member is touched
+  // from here on.
+  if (!held) korvo_thread::yield();
 }
 
 Strand* Rope::getStrand(CORBA::Boolean& reuse) {
-  // The idle list holds every strand without references in the list's order,
-  // so its first live entry is the strand the walk below would stop at, and
-  // its dying entries before that one are the idle dying strands the walk
-  // would collect on the way.
+  // The idle list holds every strand without references in the order of the
+  // strand list, so its first live entry is the rope's first idle live
+  // strand. The dying entries before that one are deleted on the way.
   Strand* s = pd_idleHead;
   while (s && s->_strandIsDying()) {
     Strand* next = s->pd_idleNext;
@@ -76,27 +93,22 @@
     reuse = 1;
     return s;
   }
+  // The idle list is empty now, so every strand left is in use. One walk
+  // counts the live ones, no further than the maximum, and remembers the
+  // first of them.
+  Strand* firstLive = nullptr;
   unsigned int live = 0;
-  {
-    Strand_iterator it(this, 1);
-    while (Strand* s = it()) {
-      if (s->_strandIsDying()) continue;
-      ++live;
-      if (s->is_idle(1)) {
-        reuse = 1;
-        return s;
-      }
-    }
-  }
-  if (live > 0 && live >= pd_maxStrands) {
-    // Every live connection is busy and no more may be opened: share one, the
-    // requests queue on its locks.
-    Strand_iterator it(this, 1);
-    while (Strand* s = it()) {
-      if (!s->_strandIsDying()) {
-        reuse = 1;
-        return s;
-      }
+  for (Strand* busy = pd_head; busy; busy = busy->pd_next) {
+    if (busy->_strandIsDying()) continue;
+    if (!firstLive) firstLive = busy;
+    ++live;
+    // Compared only after a live strand was counted: with a maximum of zero
+    // the first live strand is shared, and a rope without one makes one.
+    if (live >= pd_maxStrands) {
+      // Every live connection is busy and no more may be opened: share one,
+      // the requests queue on its locks.
+      reuse = 1;
+      return firstLive;
     }
   }
   reuse = 0;
@@ -158,7 +170,12 @@
     {
       korvo_mutex_lock guard(r->pd_lock);
       for (Strand* s = r->pd_head; s && !strandsBusy; s = s->pd_next) strandsBusy = !s->is_idle(1);
-      if (!strandsBusy) {
+      if (strandsBusy) {
+        // Nobody holds this rope, so no getStrand call is likely to come by
+        // and collect its dead connections: do it here rather than keep them
+        // until the busy ones are released.
+        collectDyingStrands(r);
+      } else {
         if (korvoORB::traceLevel > 10) {
           korvoORB::log << "Rope_iterator::operator() (): delete unused Rope.\n";
           korvoORB::log.flush();
@@ -170,7 +187,8 @@
       }
     }
     // An unused rope whose connections are still in use is left in place
-    // (and not returned); a later pass deletes it once they are released.
+    // (and not returned) with its busy and its idle live strands; a later
+    // pass deletes it once the busy ones are released.
     if (!strandsBusy) r->PR_destroy();
     r = next;
   }
